The rules that place an element in its group, and decide whether it gets implicit hydrogens, are nested position comparisons with bare offsets such as `pos - 14` and `pos - 24`. To check one element, a reader has to trace the branches by hand, and a wrong offset would still compile. State the layout of the periods as readable data, and have the build fail when representative elements get the wrong group, period or hydrogen count. `PeriodicPosition` and `ImplicitHydrogens` must return what they return today for every input, including the query atom numbers and element 0.

`PeriodicPosition` turns an atomic number into a period, a group and a flag that says whether the valence rules apply. The period comes from `PeriodEnd`. The group and the flag come from a chain of comparisons on `pos`, the position counted from the end of the previous period. That chain has one branch for periods up to 3, one for periods 4 and 5, and one for the rest, and the last two each contain a second chain.

The chain is correct as far as I can trace it, but it is hard to check. In the last branch, `pos - 14` covers positions 17 to 21 and `pos - 24` covers everything from 25 on. The flag is set by `r.Group >= 3` in one place, by a literal `true` in another, and by the default `false` where a branch does not mention it. Nothing says which elements a branch is about, and an offset that is wrong by one would compile without complaint.

What the chain really describes is a short list of runs. Within a run of consecutive positions, the group either rises by one per element or stays fixed, and the flag is constant. So I write each kind of period as an array of `TGroupRun` with four fields: the first position, the group there, whether the group rises, and whether the rule applies. There are three arrays, because the present code distinguishes exactly three shapes of period.

The run that covers a position is the last one whose `FirstPosition` does not exceed it. `RunAt` starts at the end of the array and steps back, which is enough for arrays of three to six entries. I store only the first position and not the last one, because two bounds per run could leave a gap or an overlap between neighbours. The arrays have to be in ascending order, and the comment on `TGroupRun` says so.

Mercury, element 80, is a good example of a run that is easy to get wrong. It is in period 6, which follows element 54, so its position is 26. Today it falls past the tests for 2, 16, 21 and 24 into the last branch, which gives group 26 - 24 = 2, and `r.Group >= 3` leaves the flag false. In the new layout it belongs to the run `{25, 1, true, false}`, which gives 1 + (26 - 25) = 2 and the same false flag.

Bromine, element 35, shows the other side. It is in period 4 at position 17, and today it gets group 17 - 10 = 7 with the flag true. The run `{13, 3, true, true}` gives 3 + (17 - 13) = 7, also with the flag true. In the hydrogen calculation an uncharged bromine without bonds then has `v` = 7, which becomes 8 - 7 = 1, so it still gets one hydrogen.

Two edge cases are easy to lose in such a rewrite. Element 0 has period 1 and position 0, and the present code gives it group 0 with the flag set, so the first run of `ShortPeriod` starts at position 0 with group 0. At the other end, numbers beyond the real elements keep rising. The query atom 120 has position 34 in period 7 and gets group 10 with the flag set. The last run of `VeryLongPeriod` has no upper bound, so it yields 3 + (34 - 27) = 10 as before. The substructure search reads the `Group` of an atom's element, so I do not want to tidy these values away even if they look odd.

The existing remark that He, Be and Mg sit in group 8 moves to the run that expresses it. That run has its flag set, just as the present branch does for position 2. Those elements get no hydrogens when uncharged because 8 - 8 is 0, and not because the rule is switched off. Clearing the flag would look equivalent, but it would change the result for a charged atom, so it stays set.

The build can only check the layout if the calculation is usable in a constant expression. The header declares `PeriodicPosition` without `constexpr`, and a definition that adds it would conflict with that declaration. I therefore move the body into an internal `PositionOf` and keep `PeriodicPosition` as an ordinary function with the same signature. `PeriodEnd` also has to lose its `static`, because a static local variable is not allowed in a C++17 constexpr function.

`ImplicitHydrogens` already builds a table of all 256 positions on its first call, with a lambda and a function-local static. Once `PositionOf` is constexpr, the same table can be a compile-time constant, `ElementPositions`, and both public functions can read it. This is a by-product of the checks and not the aim, but it leaves one place where positions come from. A `std::uint8_t` index cannot leave an array of 256 entries.

The hydrogen arithmetic deserves the same checks, so its body becomes the constexpr `HydrogensAt`, which takes a position instead of an element. I leave its statements alone. I only add a comment on the two least obvious steps: above 4, `v` becomes what is missing to eight, and from period 4 on the values 3 and 4 start two lower, with 4 rising in steps of two.

Tin, element 50, exercises that last rule. It is in period 5 at position 14, hence group 4. With a bond order sum of 0, `v` starts at 2 and the result is 2 hydrogens. With a sum of 3, the loop raises `v` from 2 to 4 and the result is 1. These are the values today and they remain the values afterwards, so both go into the assertions.

I considered writing out one literal row per element, which would need no search at all. However, 256 rows are harder to review than fourteen runs, and most of the numbers above the real elements would be noise. Keeping the branches and only adding comments would be the smallest step, but the build would still accept a wrong offset.

The assertions should pin at least one element in each kind of run that has a special case: element 0, beryllium, iron, zinc, cerium, rhenium, mercury, lead and the query atom 120. For the hydrogens they cover carbon, the ammonium nitrogen, a negative oxygen, the radical mark on carbon, tin at two sums, and iron, which has no rule. A runtime test that compares all 256 elements with the present results would be the complete guard. The existing tests of `PeriodicPosition` probably cover many of them already, and they need no change because the signatures and results stay the same.

@@ -1,14 +1,58 @@
 // Valence rules: bond order sums, implicit hydrogens, folding explicit hydrogens.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "structure/structure.h"
 
 namespace kelsor {
 
-TPeriodicPosition PeriodicPosition(std::uint8_t element) {
+namespace {
+
+/// Neighbouring elements of a period whose groups follow one rule. A run reaches up to the next
+/// one of its array, the last run has no end; the runs of an array are in ascending order.
+struct TGroupRun {
+  int FirstPosition;  ///< counted from the end of the previous period
+  int FirstGroup;     ///< group of the element at FirstPosition
+  bool GroupRises;    ///< by one with each element; otherwise the whole run is in FirstGroup
+  bool HasValenceRule;
+};
+
+/// Periods 1 to 3. Position 0 is the unknown element 0.
+constexpr TGroupRun ShortPeriod[] = {
+    {0, 0, true, true},
+    {2, 8, false, true},  // He, Be and Mg sit in group 8: they get no implicit hydrogens.
+    {3, 3, true, true},
+};
+/// Periods 4 and 5.
+constexpr TGroupRun LongPeriod[] = {
+    {1, 1, true, true},    // K, Ca
+    {3, 3, true, false},   // Sc to Mn
+    {8, 8, false, false},  // Fe, Co, Ni
+    {11, 1, true, false},  // Cu, Zn
+    {13, 3, true, true},   // Ga to Kr
+};
+/// Periods 6 and 7; the last run also takes the numbers beyond the elements, query atoms among them.
+constexpr TGroupRun VeryLongPeriod[] = {
+    {1, 1, true, true},     // Cs, Ba
+    {3, 3, false, false},   // La to Yb
+    {17, 3, true, false},   // Lu to Re
+    {22, 8, false, false},  // Os, Ir, Pt
+    {25, 1, true, false},   // Au, Hg
+    {27, 3, true, true},    // Tl to Rn
+};
+
+/// The run that holds position pos: the last one that starts at or before it.
+template <std::size_t N>
+constexpr const TGroupRun& RunAt(const TGroupRun (&runs)[N], int pos) {
+  std::size_t k = N - 1;
+  while (k > 0 && runs[k].FirstPosition > pos) --k;
+  return runs[k];
+}
+
+constexpr TPeriodicPosition PositionOf(std::uint8_t element) {
   // Last atomic number of each period; the position is counted from the end of the previous one.
-  static constexpr int PeriodEnd[] = {2, 10, 18, 36, 54, 86};
+  constexpr int PeriodEnd[] = {2, 10, 18, 36, 54, 86};
   const int z = element;
   int period = 7;
   int previousEnd = 86;
@@ -23,38 +67,35 @@
 
   TPeriodicPosition r;
   r.Period = period;
-  if (period <= 3) {
-    // He, Be and Mg sit in group 8: they get no implicit hydrogens.
-    r.Group = pos == 2 ? 8 : pos;
-    r.HasValenceRule = true;
-  } else if (period <= 5) {
-    if (pos <= 2) {
-      r.Group = pos;
-      r.HasValenceRule = true;
-    } else if (pos <= 7) {
-      r.Group = pos;
-    } else if (pos <= 10) {
-      r.Group = 8;
-    } else {
-      r.Group = pos - 10;
-      r.HasValenceRule = r.Group >= 3;
-    }
-  } else {
-    if (pos <= 2) {
-      r.Group = pos;
-      r.HasValenceRule = true;
-    } else if (pos <= 16) {
-      r.Group = 3;
-    } else if (pos <= 21) {
-      r.Group = pos - 14;
-    } else if (pos <= 24) {
-      r.Group = 8;
-    } else {
-      r.Group = pos - 24;
-      r.HasValenceRule = r.Group >= 3;
-    }
-  }
+  const TGroupRun& run = period <= 3   ? RunAt(ShortPeriod, pos)
+                         : period <= 5 ? RunAt(LongPeriod, pos)
+                                       : RunAt(VeryLongPeriod, pos);
+  r.Group = run.GroupRises ? run.FirstGroup + (pos - run.FirstPosition) : run.FirstGroup;
+  r.HasValenceRule = run.HasValenceRule;
   return r;
+}
+
+/// The position of every element number.
+constexpr std::array<TPeriodicPosition, 256> ElementPositions = [] {
+  std::array<TPeriodicPosition, 256> table{};
+  for (std::size_t z = 0; z < table.size(); ++z) table[z] = PositionOf(static_cast<std::uint8_t>(z));
+  return table;
+}();
+
+static_assert(ElementPositions[0].Group == 0 && ElementPositions[0].HasValenceRule);
+static_assert(ElementPositions[4].Group == 8 && ElementPositions[4].Period == 2);     // Be
+static_assert(ElementPositions[26].Group == 8 && !ElementPositions[26].HasValenceRule);  // Fe
+static_assert(ElementPositions[30].Group == 2 && !ElementPositions[30].HasValenceRule);  // Zn
+static_assert(ElementPositions[58].Group == 3 && !ElementPositions[58].HasValenceRule);  // Ce
+static_assert(ElementPositions[75].Group == 7 && !ElementPositions[75].HasValenceRule);  // Re
+static_assert(ElementPositions[80].Group == 2 && !ElementPositions[80].HasValenceRule);  // Hg
+static_assert(ElementPositions[82].Group == 4 && ElementPositions[82].HasValenceRule);   // Pb
+static_assert(ElementPositions[120].Group == 10 && ElementPositions[120].Period == 7);   // "Q"
+
+}  // namespace
+
+TPeriodicPosition PeriodicPosition(std::uint8_t element) {
+  return ElementPositions[element];
 }
 
 std::uint8_t TStructure::BondOrderSum(int atom) const {
@@ -64,14 +105,10 @@
   return static_cast<std::uint8_t>(BondOrderSumOfWeights(weights));
 }
 
-int ImplicitHydrogens(std::uint8_t element, int charge, int bondOrderSum) {
-  // Looked up once per atom of every structure a run loads.
-  static const auto positions = [] {
-    std::array<TPeriodicPosition, 256> table{};
-    for (int z = 0; z < 256; ++z) table[static_cast<std::size_t>(z)] = PeriodicPosition(static_cast<std::uint8_t>(z));
-    return table;
-  }();
-  const TPeriodicPosition& pp = positions[element];
+namespace {
+
+/// ImplicitHydrogens of an element at the position pp.
+constexpr int HydrogensAt(const TPeriodicPosition& pp, int charge, int bondOrderSum) {
   if (!pp.HasValenceRule) return 0;
   int v = pp.Group;
   // Larger values, the radical mark among them, are not charges that change the valence.
@@ -81,6 +118,8 @@
   if (v <= 2) {
     h = v - b;
   } else {
+    // Above 4 the valence is what is missing to eight. From period 4 on, 3 and 4 start two
+    // lower, and 4 rises in steps of two.
     if (v > 4) v = 8 - v;
     const int step = (v == 4 && pp.Period >= 4) ? 2 : 1;
     if (pp.Period >= 4 && (v == 3 || v == 4)) v -= 2;
@@ -88,6 +127,20 @@
     h = v - b;
   }
   return h < 0 ? 0 : h;
+}
+
+static_assert(HydrogensAt(ElementPositions[6], 0, 0) == 4);              // CH4
+static_assert(HydrogensAt(ElementPositions[6], RadicalCharge, 0) == 4);  // the mark is no charge
+static_assert(HydrogensAt(ElementPositions[7], 1, 0) == 4);              // NH4+
+static_assert(HydrogensAt(ElementPositions[8], -1, 0) == 1);             // OH-
+static_assert(HydrogensAt(ElementPositions[50], 0, 0) == 2);             // Sn, valence 2
+static_assert(HydrogensAt(ElementPositions[50], 0, 3) == 1);             // Sn, valence 4
+static_assert(HydrogensAt(ElementPositions[26], 0, 0) == 0);             // Fe has no rule
+
+}  // namespace
+
+int ImplicitHydrogens(std::uint8_t element, int charge, int bondOrderSum) {
+  return HydrogensAt(ElementPositions[element], charge, bondOrderSum);
 }
 
 TValenceTable::TValenceTable() {
